When velmora-extract works through a list of addresses with --output, the terminal stays silent until the run ends, apart from the complaints about particular pages. A long list read into a file therefore looks the same as a hung program.

Show how many of the addresses are done while such a run goes on, for more than one address and only when standard error is a terminal. Complaints must still appear on clean lines of their own, and the count must be gone when the run ends. With --quiet, or when the links go to standard output, nothing changes.

`Output::deliver` has two ways out. When the links go to standard output, every outcome is written at once, so the user sees the run move. With --output, the formatted bytes are appended to `file` and the function returns true without writing anything to the terminal. The only other output comes from `complain`, for a failed page, a cut one or a warning. A list in which every page reads cleanly therefore shows nothing at all during the event loop, however long it takes.

The place to count is `deliver` itself. `Sink` promises one call per address, in the order of the addresses, so adding one at each call gives the number of addresses done. With several lanes, a page read out of turn waits in the extractor and is not counted until its turn comes. The count can then pause and jump, but it always says how much of the list has reached `file`, which is the figure that matters for the result. Counting pages as they are read would need a new signal from the extractor, and that is too much for a progress display.

I put the state in a small `Progress` class that `Output` holds as a public member, next to `file` and `result`, because `main` has to draw it first and clear it last. It is shown only when four conditions hold: the links go to a file, --quiet is absent, there is more than one address, and `isatty` says that standard error is a terminal. Scripts and tests that capture standard error through a pipe or a file therefore get the same bytes as today. For a single address, 0/1 would say nothing useful, so it is left out.

I considered showing the count with standard output too, when that is a pipe. The far end of a pipeline often prints to the same terminal, though, and its lines would run into the counter, which this program could not prevent. In that mode the links themselves already show that the run is moving, so I leave it alone.

The text is the program name followed by done/total, for example `velmora-extract: 12/300`. The messages here exist in two languages through a translation that the program carries, and a worded sentence would need an entry there. Bare figures read the same in both languages and keep the line short.

Drawing is a carriage return and then the line, with no newline, so each draw overwrites the one before. The total is fixed and the done figure only grows, so a new line is never shorter than the old one and leaves no stale characters behind. To clear, I write a carriage return, blanks and another carriage return rather than an escape sequence, so it also works on a terminal that does not understand those. The blanks run two columns past the text, because a terminal usually echoes `^C` right after the counter when the user interrupts.

The delicate part is sharing the line with the diagnostics. If `complain` wrote while the counter stood there, the message would start in the middle of it. The three `complain` calls in `Output` each test `quiet` separately today, so I bring them together in a private `say`, which does that test, clears the counter and then complains. `deliver` draws the counter again when it advances, and `warn` draws it again itself, since a warning finishes no address. The order and text of the complaints do not change.

Take three addresses with --output on a terminal, where the second one fails. Under the present lines the user sees one complaint and nothing else. Under the new lines the counter shows 0/3 before the first page and 1/3 after it. The failure then blanks 22 columns, 20 for the text and two spare, prints the same complaint on its own line, and 2/3 appears below it. After the third page it shows 3/3, and the line is blanked when the event loop returns. With the same run and standard error sent to a file, `m_shown` is false, `m_line` stays empty and neither `draw` nor `clear` writes anything.

In `main`, the first draw comes just before `extractor.start()`, so whatever is said during set-up is already out. The clearing comes right after the lanes are disconnected from the extractor, when the engine can no longer cause a warning that would redraw the counter. `exec` returns there for a finished run and for a caught signal alike, so an interrupted run clears its line as well. The results of these writes are ignored, as `complain` ignores its own: a terminal that has gone away should not change how the run ends.

A test should run a short list with --output under a pseudo-terminal and check that the counter goes from 0 to the total, that a failing address's complaint starts at the first column, and that blanks follow the last count. It should also pin the silent cases, where no carriage return may appear: a piped standard error, --quiet, a single address, and links sent to standard output.

@@ -50,23 +50,70 @@
     cli::writeAll(STDERR_FILENO, line.toUtf8());
 }
 
+// How many addresses are done, kept on the terminal's current line. Figures
+// alone: they read the same in every language.
+class Progress
+{
+public:
+    Progress(bool shown, qsizetype total) : m_shown(shown), m_total(total) {}
+
+    void advance()
+    {
+        ++m_done;
+        draw();
+    }
+
+    // The line never gets shorter, so each one covers the one before.
+    void draw()
+    {
+        if (!m_shown)
+            return;
+        m_line = QByteArrayLiteral("velmora-extract: ") + QByteArray::number(m_done) + '/'
+            + QByteArray::number(m_total);
+        cli::writeAll(STDERR_FILENO, '\r' + m_line);
+    }
+
+    // Blanks the line for whatever is written next, with the ^C a terminal
+    // echoes after it.
+    void clear()
+    {
+        if (m_line.isEmpty())
+            return;
+        cli::writeAll(STDERR_FILENO, '\r' + QByteArray(m_line.size() + 2, ' ') + '\r');
+        m_line.clear();
+    }
+
+private:
+    bool m_shown;
+    qsizetype m_total;
+    qsizetype m_done = 0;
+    QByteArray m_line; // what stands on the terminal now
+};
+
 // Each address's outcome goes out in one write as soon as it is its turn,
 // so a reader sees a page's links as soon as they are read; with --output
-// the same bytes are gathered for the file.
+// the same bytes are gathered for the file, and a terminal shows how far
+// a list has come.
 class Output final : public cli::Sink
 {
 public:
-    explicit Output(const cli::Options &options) : m_options(options) {}
+    Output(const cli::Options &options, qsizetype addresses)
+        : progress(!options.toStandardOutput() && !options.quiet && addresses > 1 && ::isatty(STDERR_FILENO) == 1,
+                   addresses),
+          m_options(options)
+    {
+    }
 
     bool deliver(const cli::PageOutcome &outcome) override
     {
-        if (outcome.failed() && !m_options.quiet)
-            complain(outcome.page, outcome.error);
-        if (!outcome.cut.isEmpty() && !m_options.quiet)
-            complain(outcome.page, outcome.cut);
+        if (outcome.failed())
+            say(outcome.page, outcome.error);
+        if (!outcome.cut.isEmpty())
+            say(outcome.page, outcome.cut);
         const QByteArray bytes = cli::formatted(outcome, m_options.format);
         if (!m_options.toStandardOutput()) {
             file += bytes;
+            progress.advance();
             return true;
         }
         result = cli::writeAll(STDOUT_FILENO, bytes);
@@ -76,15 +123,24 @@
 
     void warn(const QString &page, const QString &message) override
     {
-        if (!m_options.quiet)
-            complain(page, message);
+        say(page, message);
+        progress.draw();
     }
 
     QByteArray file;
     cli::WriteResult result = cli::WriteResult::Written;
     int error = 0;
+    Progress progress;
 
 private:
+    void say(const QString &page, const QString &message)
+    {
+        if (m_options.quiet)
+            return;
+        progress.clear();
+        complain(page, message);
+    }
+
     const cli::Options &m_options;
 };
 
@@ -152,7 +208,7 @@
     // No restart: a write blocked on a reader that stopped reading must
     // return, so that an interrupt can end the program.
     quit_signals::Watcher watcher(quit_signals::terminating(), quit_signals::Restart::None);
-    Output output(options);
+    Output output(options, addresses.size());
 
     engine::ChromiumOptions engineOptions;
     engineOptions.settleMs = options.settleMs;
@@ -196,6 +252,7 @@
         output.result = cli::WriteResult::Closed;
         extractor.stop(cli::Extractor::Outcome::OutputLost);
     });
+    output.progress.draw();
     extractor.start();
     QCoreApplication::exec();
 
@@ -203,6 +260,7 @@
     // folder may outlive us. What it says while closing concerns no address.
     for (engine::Browser *lane : std::as_const(lanes))
         QObject::disconnect(lane, nullptr, &extractor, nullptr);
+    output.progress.clear();
     if (outcome == cli::Extractor::Outcome::AllRead || outcome == cli::Extractor::Outcome::SomeFailed)
         cli::endStandardOutput();
     browser.reset();
